The key latency benchmark reports one set of figures for runMainLoop, and each figure also contains the time xdotool, the X server and the toolkit's event handling take. That share varies between machines, so a result does not say how much delay the loop itself causes. Measure the share in the same run by pressing the same number of keys while only window-system events are waited for. Print both sets, each naming its loop, and how much runMainLoop adds to the median, 90th percentile and mean. Keys lost in either measurement still fail the run, and the overall timeout must allow for both.

The benchmark notes a time just before it writes a key command to xdotool, and a second time when the workspace window's procedure sees kNfyKeyDown. The difference between the two is the latency it prints. That interval covers the pipe to xdotool, xdotool's own work, the X server, the toolkit's reading of the event, and whatever delay runMainLoop adds. Only the last part is what the program exists to measure, yet the output has no way to separate it from the rest.

The header comment admits this and argues that the extra share is the same before and after a change to the loop. That holds only when both runs happen on the same machine, under the same load and with the same xdotool. A single run read on its own, or two runs from different machines, say little about the loop.

The point matters more because the loop is meant to react quickly. ToolManagerApp describes one turn's wait as ending when a message or user input arrives, when the next toolkit alarm is due, or after 50 ms. If input really ends the wait, the loop's own part is probably small and the surrounding share dominates the printed numbers. A regression of a few milliseconds could then pass for noise from xdotool.

Take a key where xdotool, the server and the toolkit need 3 ms and the loop keeps the event waiting for another 20 ms. The present code records 23 ms and prints statistics over such values under the runMainLoop heading. If every press behaved that way, the new output would show a median of 3 ms for the direct wait and 23 ms for runMainLoop, with +20.00 ms as the added median. If the loop added nothing, both medians would be 3 ms and the difference would be +0.00 ms, which today's output cannot express.

I therefore run two rounds in one process against one Xvfb, one xdotool and one window. In the first, the main thread calls EVENT_Wait repeatedly and does nothing else. In the second, it calls runMainLoop as now. Everything outside the loop is shared, so the difference between the two sets of figures is a fair estimate of the loop's contribution.

One alternative is to time xdotool and the server separately, for example with a second X client that listens for the key. That would leave out the toolkit's own event handling and would need a second connection with its own focus handling. Subtracting a fixed constant would be worse, because the share is exactly what varies between machines. Using the same sender and the same notification procedure for both rounds keeps the comparison simple and needs little new code.

EVENT_Wait is documented to wait up to a given number of milliseconds for events or a due alarm and to handle them. I give it a limit of 1 ms. The limit bounds how long the direct loop takes to notice that the sender is finished, and it should not delay a key, because an arriving event ends the wait. Spinning on EVENT_ProcessPending would also work, but it would compete with Xvfb and xdotool for the processor on a small machine and so distort the share being measured.

The two rounds have to end differently. runMainLoop ends when gFinished is set, and the notification procedure sets it when the arrival count reaches finishAt. If the direct round set finishAt too, gFinished would already be non-zero when runMainLoop starts. So the sender stores finishAt only in the main loop's round, and the direct loop watches a senderDone flag instead. The sender's thread sets that flag even when it gives up early, so a lost key ends the direct round without waiting for the alarm.

The direct loop also checks gFinished. The overall alarm and a termination signal both set it, and the direct round must obey them just as the main loop does. In that case stop is set after the loop returns, the sender's waits fail, and the round reports fewer keys than kMeasuredKeys.

The shared arrival state needs a clean start for each round, because focusWindow waits for the first key and firstArrival is an index into times. I reset the count, finishAt, stop and senderDone at the start of a round, when the previous sender has been joined and the next has not been created. The times array can keep its size, since one round never records more than the warm-up and measured keys. Focusing again in the second round is harmless, and it has a real benefit: measured presses start only after a warm-up key has come through runMainLoop, so the sender cannot get ahead of it.

Each round computes its figures before the next reset, since the calculation reads gArrivals.times. I split the calculation from the printing so that the numbers are still available for the comparison. The formulas stay as they are: with 50 keys the median is the average of sorted elements 24 and 25, and the 90th percentile is element 44, counting from 0. The calculation returns an empty optional when keys are missing, which takes over the role of the former false result.

For the comparison I print the differences of the median, the 90th percentile and the mean, with an explicit sign. The rounds are independent samples, so a loop that adds almost nothing can give a slightly negative value, and hiding that would mislead. I leave out the minimum and maximum, because each rests on a single press and their difference would mostly be noise. The difference of two percentiles is not the percentile of per-key differences, so the heading calls it what runMainLoop adds and claims nothing about single keys.

A reader of the output will notice some changes. The line with the delivered keys now names its loop, because it appears once per round, while the heading for runMainLoop keeps its wording. If the direct round loses a key, measure returns false without starting the main loop, since there would be nothing to compare. The run also takes longer by one round of keys. The one alarm started in watchKeys covers both rounds, so I raise kOverallTimeoutMs from 30000 to 60000; a key lost in the main loop's round can therefore hold the program longer before it fails.

This is a measuring program, so a test cannot pin exact times. A useful check is that a normal run prints two delivery lines with 50 of 50, two blocks of five figures and one block of three differences. The differences should equal the subtraction of the printed values, give or take rounding. It is also worth checking that a run in which no key reaches the window ends after the direct round, with a failure and without printing any added latency.

@@ -15,8 +15,14 @@
 // measured key waits until the previous one arrived, pauses a random 20 to
 // 120 ms (so presses fall at every point of the loop's cycle), notes the
 // time and writes the key. The notification procedure notes the arrival
-// time. The figures include xdotool's and the X server's share, the same
-// before and after a change to the loop.
+// time.
+//
+// Such a latency includes the share of xdotool, the X server and the
+// toolkit's event handling, which differs between machines. The keys are
+// therefore pressed in two rounds: in the first the main thread waits for
+// window-system events only, which gives that share alone; in the second it
+// runs runMainLoop. The last figures are the differences between the two
+// rounds: what the main loop adds.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,15 +55,36 @@
 constexpr int kPressedKey = 'a';  // no widget of the workspace consumes it
 constexpr const char* kKeyCommand = "key a";
 constexpr auto kKeyArrivalLimit = 2s;     // a key not seen by then was lost
-constexpr int kOverallTimeoutMs = 30000;  // ends the main loop when keys stop arriving
-
-// The key notifications seen by the workspace window. The main loop's
-// thread writes them; the sender reads the count to pace its keys.
+constexpr int kOverallTimeoutMs = 60000;  // ends either round's loop when keys stop arriving
+constexpr int kDirectWaitMs = 1;          // one wait of the direct round, at most
+
+// What handles the window-system events while the sender presses its keys.
+enum class Round {
+    Direct,   // a loop that waits for these events only
+    MainLoop  // runMainLoop
+};
+
+const char* loopName(Round round) {
+    return round == Round::Direct ? "a direct event wait" : "runMainLoop";
+}
+
+// The key notifications seen by the workspace window in the current round.
+// The main thread writes them; the sender reads the count to pace its keys.
 struct KeyArrivals {
     std::array<Clock::time_point, kWarmUpKeys + kMeasuredKeys> times;  // arrival of each key
     std::atomic<int> count{0};                                         // keys seen so far
     std::atomic<int> finishAt{-1};  // the count that ends the main loop, once the sender knows it
-    std::atomic<bool> stop{false};  // the main loop has ended: the sender gives up
+    std::atomic<bool> stop{false};  // the round's loop has ended: the sender gives up
+    // The sender has finished the round, whether or not every key arrived.
+    std::atomic<bool> senderDone{false};
+
+    // Forgets the previous round; called while no sender runs.
+    void reset() {
+        count.store(0);
+        finishAt.store(-1);
+        stop.store(false);
+        senderDone.store(false);
+    }
 };
 KeyArrivals gArrivals;
 
@@ -81,7 +109,7 @@
     EVENT_StartWgtAlarm(window, 0, kOverallTimeoutMs);
 }
 
-// Waits until `count` keys have arrived; false after `limit` or once the main loop ended.
+// Waits until `count` keys have arrived; false after `limit` or once the round's loop ended.
 bool waitForKeys(int count, Clock::duration limit) {
     Clock::time_point deadline = Clock::now() + limit;
     while (gArrivals.count.load() < count) {
@@ -115,8 +143,8 @@
     std::vector<Clock::time_point> times;
 };
 
-// The sender thread's work.
-SentKeys sendKeys(FILE* xdotool, const std::string& title) {
+// The sender thread's work in one round.
+SentKeys sendKeys(FILE* xdotool, const std::string& title, Round round) {
     SentKeys sent;
     if (!focusWindow(xdotool, title)) {
         std::fprintf(stderr, "key_latency_bench: no key reached the workspace window\n");
@@ -124,7 +152,8 @@
     }
     std::this_thread::sleep_for(300ms);  // the last warm-up presses arrive
     sent.firstArrival = gArrivals.count.load();
-    gArrivals.finishAt.store(sent.firstArrival + kMeasuredKeys);
+    // The direct round must leave gFinished alone: the main loop runs after it.
+    if (round == Round::MainLoop) gArrivals.finishAt.store(sent.firstArrival + kMeasuredKeys);
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pauseMs(20, 120);
     for (int key = 0; key < kMeasuredKeys; ++key) {
@@ -140,44 +169,97 @@
     return sent;
 }
 
-// Minimum, median, 90th percentile, maximum and mean; false when keys were lost.
-bool printFigures(const SentKeys& sent) {
+// The latencies of one round in milliseconds.
+struct Figures {
+    double minimum = 0;
+    double median = 0;
+    double p90 = 0;  // 90th percentile
+    double maximum = 0;
+    double mean = 0;
+};
+
+// The figures of the round that just ended; nothing when keys were lost.
+std::optional<Figures> computeFigures(const SentKeys& sent, Round round) {
     std::vector<double> latencyMs;
     for (size_t key = 0; key < sent.times.size(); ++key) {
         Clock::duration latency = gArrivals.times[sent.firstArrival + key] - sent.times[key];
         latencyMs.push_back(std::chrono::duration<double, std::milli>(latency).count());
     }
-    std::printf("keys delivered: %zu of %d\n", latencyMs.size(), kMeasuredKeys);
-    if (latencyMs.size() != size_t(kMeasuredKeys)) return false;
+    std::printf("keys delivered in %s: %zu of %d\n", loopName(round), latencyMs.size(),
+                kMeasuredKeys);
+    if (latencyMs.size() != size_t(kMeasuredKeys)) return std::nullopt;
     std::sort(latencyMs.begin(), latencyMs.end());
     double sum = 0;
     for (double latency : latencyMs) sum += latency;
-    std::printf("key press to kNfyKeyDown in runMainLoop, %d presses:\n", kMeasuredKeys);
-    std::printf("  min    %7.2f ms\n", latencyMs.front());
-    std::printf("  median %7.2f ms\n",
-                (latencyMs[kMeasuredKeys / 2 - 1] + latencyMs[kMeasuredKeys / 2]) / 2);
-    std::printf("  p90    %7.2f ms\n", latencyMs[(kMeasuredKeys * 9 + 9) / 10 - 1]);
-    std::printf("  max    %7.2f ms\n", latencyMs.back());
-    std::printf("  mean   %7.2f ms\n", sum / kMeasuredKeys);
-    return true;
-}
-
-// Runs kelvane's main loop while the sender presses keys; false when not
-// every key arrived.
+    Figures figures;
+    figures.minimum = latencyMs.front();
+    figures.median = (latencyMs[kMeasuredKeys / 2 - 1] + latencyMs[kMeasuredKeys / 2]) / 2;
+    figures.p90 = latencyMs[(kMeasuredKeys * 9 + 9) / 10 - 1];
+    figures.maximum = latencyMs.back();
+    figures.mean = sum / kMeasuredKeys;
+    return figures;
+}
+
+void printFigures(const Figures& figures, Round round) {
+    std::printf("key press to kNfyKeyDown in %s, %d presses:\n", loopName(round), kMeasuredKeys);
+    std::printf("  min    %7.2f ms\n", figures.minimum);
+    std::printf("  median %7.2f ms\n", figures.median);
+    std::printf("  p90    %7.2f ms\n", figures.p90);
+    std::printf("  max    %7.2f ms\n", figures.maximum);
+    std::printf("  mean   %7.2f ms\n", figures.mean);
+}
+
+// Prints the differences between the rounds. Minimum and maximum rest on a
+// single key each, so they are not compared.
+void printAddedLatency(const Figures& direct, const Figures& mainLoop) {
+    std::printf("added by runMainLoop:\n");
+    std::printf("  median %+7.2f ms\n", mainLoop.median - direct.median);
+    std::printf("  p90    %+7.2f ms\n", mainLoop.p90 - direct.p90);
+    std::printf("  mean   %+7.2f ms\n", mainLoop.mean - direct.mean);
+}
+
+// The direct round's loop: ends with the sender, or at the overall timeout.
+void handleEventsDirectly() {
+    while (!gFinished && !gArrivals.senderDone.load()) EVENT_Wait(kDirectWaitMs);
+}
+
+// Runs the round's loop while the sender presses keys, and prints the
+// figures; nothing is returned when not every key arrived.
+std::optional<Figures> runRound(ToolManagerApp& application, Round round, FILE* xdotool,
+                                const std::string& title) {
+    gArrivals.reset();
+    SentKeys sent;
+    std::thread sender([&sent, &title, xdotool, round] {
+        sent = sendKeys(xdotool, title, round);
+        gArrivals.senderDone.store(true);
+    });
+    if (round == Round::Direct) {
+        handleEventsDirectly();
+    } else {
+        application.runMainLoop();
+    }
+    gArrivals.stop.store(true);
+    sender.join();
+    std::optional<Figures> figures = computeFigures(sent, round);
+    if (figures) printFigures(*figures, round);
+    return figures;
+}
+
+// Measures the direct round, then kelvane's main loop, and compares them;
+// false when not every key arrived.
 bool measure(ToolManagerApp& application, FILE* xdotool) {
     if (gWorkspaceWindow == nullptr) {
         std::fprintf(stderr, "key_latency_bench: the workspace window did not open\n");
         return false;
     }
     watchKeys(gWorkspaceWindow);
-    SentKeys sent;
-    std::thread sender([&sent, xdotool, title = std::string(WIN_GetLabel(gWorkspaceWindow))] {
-        sent = sendKeys(xdotool, title);
-    });
-    application.runMainLoop();
-    gArrivals.stop.store(true);
-    sender.join();
-    return printFigures(sent);
+    const std::string title = WIN_GetLabel(gWorkspaceWindow);
+    std::optional<Figures> direct = runRound(application, Round::Direct, xdotool, title);
+    if (!direct) return false;
+    std::optional<Figures> mainLoop = runRound(application, Round::MainLoop, xdotool, title);
+    if (!mainLoop) return false;
+    printAddedLatency(*direct, *mainLoop);
+    return true;
 }
 
 }  // namespace
